The tracker tests leave the handles in the middle of a box's sides untested under the mouse. Check that a hit on any of the eight handles reports that handle, and that dragging the right side's middle handle widens the box without changing its height.

The hit test asserts handle 0 near the top left corner, handle 2 at (118, 78), the middle at (70, 50) and nothing at (5, 5). It says nothing about handles 1 and 3 to 7. If one of those were drawn in one place and hit in another, these assertions would still pass. The drag side has a similar gap: a corner handle moves in both directions, so a corner drag cannot show that a side handle leaves the other axis alone. A tracker that moved the bottom edge along with the right one would go unnoticed.

For the hits, I ask the tracker for each handle's rectangle through GetHandleRect and pass its centre to HitTest, which has to return the same handle number. Writing out a point for each handle would tie the test to the handle size and to my own idea of which number sits where. The loop instead pins down that the two public functions agree. It runs on the upright rectangle, before the inverted case, where NormalizeHit comes into play.

The loop cannot prove that a handle lies on the side a user expects, so the drag uses fixed coordinates. The rectangle is (50, 50, 150, 120), and the press at (149, 85) is one pixel inside the right edge and halfway down it. The release at (200, 150) is 51 pixels to the right and 65 pixels down. The offset of the press should be kept, so the right edge ends at 150 + 51 = 201. The other edges stay, which gives (50, 50, 201, 120). If the vertical movement leaked in, the bottom would become 185, and comparing the whole rectangle catches that.

Track is modal, so the move and the button release have to be in the queue before the call, otherwise it would wait for a release that never comes. The release point lies well to the right of the fixed left edge, so the minimum size plays no part in the result. I leave the other three sides out of the drag test, because one side is enough to show that the axes are separate. These are test cases alone, and the tracker itself needs no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(tracker.HitTest({ 118, 78 }), 2);
     EXPECT_EQ(tracker.HitTest({ 70, 50 }), DBoxTracker::kHitMiddle);
     EXPECT_EQ(tracker.HitTest({ 5, 5 }), DBoxTracker::kHitNothing);
+    // The centre of each handle's rectangle hits that handle, at the corners and on the sides.
+    for (int handle = 0; handle < 8; ++handle) {
+        RECT at {};
+        tracker.GetHandleRect(handle, &at);
+        EXPECT_EQ(tracker.HitTest({ (at.left + at.right) / 2, (at.top + at.bottom) / 2 }), handle);
+    }
     // Both axes are swapped, so the corner stored as handle 0 lies at the bottom right, where
     // handle 2 belongs.
     RECT inverted { 120, 80, 20, 20 };
@@ -99,6 +105,18 @@
     EXPECT_EQ(gdi::Height(r), 8);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragWindow, DraggingTheRightSidesMiddleMovesOnlyThatSide)
+{
+    RECT rect { 50, 50, 150, 120 };
+    DBoxTracker tracker(&rect, kAllHandles, nullptr);
+    // The mouse also goes 65 pixels down, which a handle on the right side has to ignore.
+    const POINT release = Screen(200, 150);
+    testkit::MouseMove(release);
+    testkit::MouseUp(testkit::MouseButton::Left, release);
+    EXPECT_EQ(tracker.Track(m_window, { 149, 85 }, 0, nullptr), 1);
+    EXPECT_TRUE(gdi::Equal(tracker.GetRect(), { 50, 50, 201, 120 }));
 }
 
 TEST_F(DragWindow, EscapeRestoresTheRectangle)
